For a task outside the queue, the output panel's status is one bare word group with no tool tip. "processing" does not say how far the run has got, and "ready, not saved" looks the same after a failed save as before any save. The status also does not follow the task's own progress, so it can lag behind a run. The tool tip should give the percentage, the missing result, the missing or failed save, or the name the result was saved under. For any task, the status should also be renewed on progress and when a run ends. The status words stay as they are.

The status has two sources. A QueueTask fills text, tip and colours through GetOutputStatus, so whatever explanation the queue has for a state arrives in tip. The branch for any other task sets only text and never touches tip. A user who edits a single image outside the queue therefore gets the short words "processing", "not ready", "ready, not saved" or "ready, saved" and nothing that explains them.

The information is already at hand. FilterProgress returns the fraction that the branch compares with 0 and 1, and the code then throws the number away. OutputImage also offers saveFailed and savedName, which this branch does not ask for. The failed save matters most: an image whose save went wrong still reads "ready, not saved", exactly like one that nobody has tried to save.

There is a second need behind the first. onTaskChanged connects only saveParamsChanged and notSavedChanged of the output image. Neither of these reports progress, so a percentage would freeze at whatever value it had when something else last refreshed the panel. DVTask emits taskProgressUpdated for this purpose, and I connect it to taskStatusUpdated. The file name does not depend on progress, so going through updateDstFileNameAndChangedFlag on every tick would rebuild the path label for nothing.

Following progress brings a duty to notice the end. If the last progress signal arrives with the fraction at 0.97, the label says "processing" until the next refresh. I therefore also connect finishedFilterAll, which carries the outcome of a full run, and threadDestroyed, which should cover a run that is terminated early. This relies on the task having let go of its thread by the time threadDestroyed is emitted. That is probably so, but it still has to be checked in DVTask. All three signals pass arguments that taskStatusUpdated does not take, and Qt allows a slot with fewer parameters.

The new connections have to move with the task just as the existing two do. Each is disconnected from oldTask and made on newTask with Qt::UniqueConnection, so a repeated call for the same task does not double the updates. Without the disconnect, a task that is no longer shown would keep refreshing this panel. The text would still be right, because taskStatusUpdated asks task() for the current one, but the work would be wasted. The comment above onTaskChanged speaks of two connections, so it has to change too, and the file's opening comment should mention the direct path to the status.

I considered putting the percentage into the label itself, as "processing, 40%". I prefer the tool tip, because the words then stay the same as today for anything that compares them, and a long saved path could not go into the label anyway. Queue tasks keep the texts and tips that GetOutputStatus gives them. The only difference for them is that the status is renewed on progress and at the end of a run as well.

Take a task outside the queue with a fraction of 0.4. Under the present lines text is "processing" and tip stays empty. Under the new lines text is still "processing" and tip is "Filtering, 40% done". I truncate the percentage instead of rounding it, so a fraction of 0.996 gives 99. Rounding would give 100 while the word still says that the run is going on. A fraction of 0.004 gives 0%, which is honest for a run that has just begun.

Now take a result that exists with the fraction at 1, isNotSaved true and saveFailed true. Today this gives "ready, not saved" with an empty tip. Afterwards the text is the same and the tip is "The last attempt to save the image failed." With saveFailed false, the tip is "This result has not been saved." I word the failure as the last attempt on purpose: I do not know whether a new result clears the flag, and the sentence stays true if it does not. A failed save has no signal of its own in OutputImage, so that tip appears with the next refresh of the status.

For a saved result I use savedName and not fileName, since the name now set for the output may differ from the one the file was written under. If savedName is empty, the tip stays empty, so the user never reads "Saved as" with nothing after it. isNotSaved reads an atomic flag that another thread may change, so I read it once and use that value for both the text and the tip. Otherwise the two could contradict each other. The saved-state wording goes into a small file-local function, which needs no change to the class declaration.

A test should use a plain DVTask and pin down the tip for a missing result, an unsaved one and a saved one, together with the unchanged words. A second test should emit taskProgressUpdated from the shown task and expect the status to be renewed. After a switch to another task, the same signal from the old task should no longer reach the panel. Passing the same task to onTaskChanged twice should leave one update per signal.

@@ -2,8 +2,9 @@
  * Keeps the output panel in step with the current task: the file name with its changed mark, the
  * bit depth combo and the status text. Signals of the output image, the editor form and the page's
  * refresh calls lead to updateDstFileNameAndChangedFlag, which ends in taskStatusUpdated, so that
- * name and status are renewed together. The combo is refilled from the task while the updating
- * flag is set, and a user's choice goes back through the output page's setDstBD.
+ * name and status are renewed together. The task's progress and the end of its run change only the
+ * status, so these signals go straight to taskStatusUpdated. The combo is refilled from the task
+ * while the updating flag is set, and a user's choice goes back through the output page's setDstBD.
  */
 #include "editor/OutputPageSidePanel.h"
 
@@ -55,16 +56,26 @@
     }
 }
 
-// Moves the two output image connections from the old task to the new one, so that a task no
-// longer shown can't refresh this panel. Either pointer may be null.
+// Moves the connections to the task and its output image from the old task to the new one, so that
+// a task no longer shown can't refresh this panel. Either pointer may be null. The end of a run is
+// followed as well as its progress, so that "processing" doesn't stay after the last progress signal.
 void OutputPageSidePanel::onTaskChanged(DVTask* oldTask, DVTask* newTask)
 {
     if (oldTask) {
+        disconnect(oldTask, &DVTask::taskProgressUpdated, this, &OutputPageSidePanel::taskStatusUpdated);
+        disconnect(oldTask, &DVTask::finishedFilterAll, this, &OutputPageSidePanel::taskStatusUpdated);
+        disconnect(oldTask, &DVTask::threadDestroyed, this, &OutputPageSidePanel::taskStatusUpdated);
         OutputImage* out = oldTask->outputImage();
         disconnect(out, &OutputImage::saveParamsChanged, this, &OutputPageSidePanel::updateDstFileNameAndChangedFlag);
         disconnect(out, &OutputImage::notSavedChanged, this, &OutputPageSidePanel::updateDstFileNameAndChangedFlag);
     }
     if (newTask) {
+        connect(newTask, &DVTask::taskProgressUpdated, this, &OutputPageSidePanel::taskStatusUpdated,
+                Qt::UniqueConnection);
+        connect(newTask, &DVTask::finishedFilterAll, this, &OutputPageSidePanel::taskStatusUpdated,
+                Qt::UniqueConnection);
+        connect(newTask, &DVTask::threadDestroyed, this, &OutputPageSidePanel::taskStatusUpdated,
+                Qt::UniqueConnection);
         OutputImage* out = newTask->outputImage();
         connect(out, &OutputImage::saveParamsChanged, this, &OutputPageSidePanel::updateDstFileNameAndChangedFlag,
                 Qt::UniqueConnection);
@@ -122,6 +133,19 @@
     taskStatusUpdated();
 }
 
+// The tool tip for an existing result. The caller passes the saved state it has read, so that the
+// status text and the tip can't contradict each other when another thread changes the flag.
+static QString SavedStateTip(const OutputImage* out, bool notSaved)
+{
+    if (notSaved) {
+        return out->saveFailed() ? OutputPageSidePanel::tr("The last attempt to save the image failed.")
+                                 : OutputPageSidePanel::tr("This result has not been saved.");
+    }
+    // The name the file was written under, which may differ from the name now set for the output.
+    const QString savedName = out->savedName();
+    return savedName.isEmpty() ? QString() : OutputPageSidePanel::tr("Saved as %1").arg(savedName);
+}
+
 void OutputPageSidePanel::taskStatusUpdated()
 {
     DVTask* t = task();
@@ -133,17 +157,24 @@
         QColor colour;
         queued->GetOutputStatus(text, tip, sortValue, colour, background);
     } else if (t) {
-        // A task outside the queue: the same words without the queue's states.
+        // A task outside the queue: the same words without the queue's states. The tip adds what
+        // the words leave out.
         OutputImage* out = t->outputImage();
         // Only a fraction strictly between 0 and 1 counts as running: 0.4 gives "processing",
         // while 0 and 1 leave the decision to the result and its saved state.
         const float fraction = t->FilterProgress();
-        if (fraction > 0.0f && fraction < 1.0f)
+        if (fraction > 0.0f && fraction < 1.0f) {
             text = tr("processing");
-        else if (!out->hasResult())
+            // Cut off, not rounded: a run still going on never shows 100%.
+            tip = tr("Filtering, %1% done").arg(int(fraction * 100.0f));
+        } else if (!out->hasResult()) {
             text = tr("not ready");
-        else
-            text = out->isNotSaved() ? tr("ready, not saved") : tr("ready, saved");
+            tip = tr("There is no result for the current settings.");
+        } else {
+            const bool notSaved = out->isNotSaved();
+            text = notSaved ? tr("ready, not saved") : tr("ready, saved");
+            tip = SavedStateTip(out, notSaved);
+        }
     } else {
         text = tr("n/a");
     }
